The pixel-mask transfer tests say little about whether the mask itself reaches the instrument. The transfer test compares the data it sends with the result of `PixelMaskBlock`, so a wrong bit layout agrees with itself, and the test for unanswered writes uses a mask with one enabled pixel. Please have the tests read the sent bytes back by the documented block format and compare them with the mask. Cover densely filled masks for every camera, the count reported for them, the blocks sent before a broken-off transfer, and neighbouring pixels that share a byte. Keep every existing check.

The check that matters most in the transfer test is the comparison of each 96-byte piece of `wire` with `PixelMaskBlock(mask, 0, 4 * i)`. `SendPixelMaskToFlash` probably builds its data with that same function, so both sides of the comparison come from the same code. The check proves that the right block follows the right header. It does not prove that the bytes inside the block mean what the instrument takes them to mean.

A concrete fault shows the gap. Suppose `PixelMaskBlock` assigned a byte for each enabled pixel instead of combining the bits. With pixels 6 and 7 of a line enabled, the byte would then be 0x80 where 0xC0 is right. The comparison in the transfer test would still pass, because the expected bytes and the sent bytes would be wrong in the same way.

The test for unanswered writes has a related weakness. Its mask holds the single pixel 3 of line 3, and of the written bytes it checks only how many there are. That pixel lies in the first block, so in the cases where blocks went out, nothing in the size check would notice wrong contents in the second or third block.

What I want is a second, independent reading of the wire. The header documents the format fully: the camera and the first line stand in bytes 1 and 2 of the block's header, then come four lines of 24 bytes, with pixel 8k + b in bit b of byte k. A small decoder in the test can turn the written bytes back into a `PixelMask` without calling `PixelMaskBlock` at all.

I considered stating the expected bytes of a whole transfer as literals, but 3456 data bytes are unreadable and nobody would review them. I also considered a second encoder in the test. That would work, but a mismatch would then be reported as two long byte strings. Decoding gives a difference in terms of camera, pixel and line, which is what someone repairing the upload needs to know.

The decoder, `maskOnWire`, walks the wire in steps of `kBlockWire` and takes only whole blocks, so a header left without its data adds nothing. It numbers the 768 bits of a block consecutively: the bit number modulo 192 is the pixel, and the bit number divided by 192 is the line within the block. The header bytes must be read as unsigned, because the last block starts at line 140, which would be negative in a signed `char`.

The comparison, `wireDifference`, goes over every slot and cell of the grid and not only over the camera that was sent. A pixel is expected only in the chosen camera and only in the lines of the blocks that went out; everywhere else the decoded mask must be off. That catches a transfer that mixes in another camera's pixels or carries a wrong camera number. It returns an empty text when nothing differs, and otherwise it names the first cell that does.

The input mask has to be dense, and it must not look the same after a plausible mistake. I use `(pixel + 3 * line + 5 * camera) % 7 < 3`. The period of 7 does not line up with the 8 bits of a byte, adjacent lines are shifted by 3, and the seven cameras all have different shifts. For camera 0 and line 0, pixels 0, 1, 2 and 7 are enabled in the first byte, which gives 0x87. In reversed bit order it would be 0xE1, so the decoder would already report pixel 1.

With that pattern, one test can send the mask for each of the cameras 0 to 6, each over a fresh `MaskLine`. The closing message should give the number of enabled pixels sent, so the test counts them over the 192 pixels and 144 lines that the blocks carry. For camera 0 that is 11850. Small masks, like the empty one that ends with `quantity activated=0`, exercise this count far less.

I still want one place where the layout is written out by hand, because a decoder can contain mistakes of its own. In a block starting at line 8, pixels 6 to 17 of line 9 must give 0xC0, 0xFF and 0x03 in bytes 24, 25 and 26. The same block has pixel 191 enabled in all its lines, so the last byte of each line is 0x80. These values can be checked on paper against the header's description.

That test also covers two edges. Line 12 belongs to the following block, so its pixel 191 must appear in byte 23 there. The grid has 193 cells per line while 24 bytes hold 192 pixels, so pixel 192 has no place in the data. I enable it on line 10, where an overrun would land in byte 72, the first byte of line 11. A block of camera 1 must stay all zeros.

In the unanswered-write test, I replace the single pixel with the pattern and decode what was written. The number of whole blocks follows from `c.written / kBlockWire`: it is 0 for the 3 bytes of a lone header, 2 when the header of the third block is the last thing sent, and 3 when that block's data went out but got no answer. This last number is deliberately not `goodBlocks`, which counts only the answered blocks. The status text is built from `goodBlocks` and does not depend on the mask, so it stays as it is.

The existing comparisons with `PixelMaskBlock` stay where they are. They give an exact answer about which block is wrong, and the decoded comparison stands beside them in the transfer test. The three pixels or so of a small mask are enough there, since the dense case has its own test. No check becomes weaker, and the only input that changes is the one-pixel mask.

The cost is small. Each comparison visits 7 × 193 × 193 cells, roughly 260 thousand, and it runs about a dozen times; the transfers themselves run on virtual time. I rely on the documented rule that cameras 0 to 6 are all accepted, and on `PixelMask` ignoring writes outside its grid, so a corrupt header cannot crash the decoder and shows up as a missing pixel instead. Nothing outside the tests has to change.

@@ -32,6 +32,52 @@
     ScriptedLink s;
     RecordingConsole& console = s.console;
 };
+
+constexpr int kSentPixels = 192; // 24 bytes a line
+constexpr int kSentLines = kBlocks * 4;
+
+// A dense mask in every camera, over all that the blocks carry: neighbouring
+// lines and any two cameras differ, and no byte boundary falls in step with it.
+PixelMask patternMask()
+{
+    PixelMask mask;
+    for (int camera = 0; camera < PixelMask::kSlots; ++camera)
+        for (int line = 0; line < kSentLines; ++line)
+            for (int pixel = 0; pixel < kSentPixels; ++pixel)
+                mask.set(camera, pixel, line, (pixel + 3 * line + 5 * camera) % 7 < 3);
+    return mask;
+}
+
+// The mask an instrument reads from the whole blocks on the wire, by the block
+// format alone: PixelMaskBlock has no part in it.
+PixelMask maskOnWire(const QByteArray& wire)
+{
+    PixelMask mask;
+    for (qsizetype at = 0; at + kBlockWire <= wire.size(); at += kBlockWire) {
+        const int camera = static_cast<quint8>(wire.at(at + 1));
+        const int firstLine = static_cast<quint8>(wire.at(at + 2));
+        for (int bit = 0; bit < 4 * kSentPixels; ++bit) {
+            const int byte = static_cast<quint8>(wire.at(at + 3 + bit / 8));
+            mask.set(camera, bit % kSentPixels, firstLine + bit / kSentPixels, ((byte >> (bit % 8)) & 1) != 0);
+        }
+    }
+    return mask;
+}
+
+// The first cell in which the wire's mask is not the camera's mask in the lines
+// of its first `blocks` blocks and off everywhere else; empty when there is none.
+QString wireDifference(const QByteArray& wire, const PixelMask& mask, int camera, int blocks)
+{
+    const PixelMask read = maskOnWire(wire);
+    for (int slot = 0; slot < PixelMask::kSlots; ++slot)
+        for (int line = 0; line < PixelMask::kCells; ++line)
+            for (int pixel = 0; pixel < PixelMask::kCells; ++pixel) {
+                const bool expected = slot == camera && line < 4 * blocks && mask.enabled(slot, pixel, line);
+                if (read.enabled(slot, pixel, line) != expected)
+                    return QStringLiteral("camera %1, pixel %2, line %3").arg(slot).arg(pixel).arg(line);
+            }
+    return QString();
+}
 
 TEST(PixelMaskBlock, PixelsGoLeastSignificantBitFirst)
 {
@@ -65,6 +111,29 @@
     }
 }
 
+TEST(PixelMaskBlock, NeighbouringPixelsShareBytesAndLinesKeepTheirPlace)
+{
+    PixelMask mask;
+    for (int pixel = 6; pixel <= 17; ++pixel)
+        mask.set(2, pixel, 9, true);
+    for (int line = 8; line <= 12; ++line)
+        mask.set(2, 191, line, true);
+    mask.set(2, 192, 10, true); // past the line's last byte: in no block
+
+    QByteArray expected(96, '\0');
+    expected[24] = '\xC0'; // line 9: pixels 6 and 7
+    expected[25] = '\xFF'; // 8 to 15
+    expected[26] = '\x03'; // 16 and 17
+    for (int line = 0; line < 4; ++line)
+        expected[24 * line + 23] = '\x80';
+    EXPECT_EQ(PixelMaskBlock(mask, 2, 8), expected);
+
+    QByteArray next(96, '\0');
+    next[23] = '\x80'; // line 12 opens the next block
+    EXPECT_EQ(PixelMaskBlock(mask, 2, 12), next);
+    EXPECT_EQ(PixelMaskBlock(mask, 1, 8), QByteArray(96, '\0'));
+}
+
 TEST(SendPixelMaskToFlash, ThirtySixBlocksEachAnsweredTwice)
 {
     MaskLine m;
@@ -83,6 +152,8 @@
         EXPECT_EQ(header, bytes({'F', 0, 4 * i})) << i;
         EXPECT_EQ(wire.mid(i * kBlockWire + 3, 96), PixelMaskBlock(mask, 0, 4 * i)) << i;
     }
+    // Read back by the format alone, the blocks are the mask.
+    EXPECT_EQ(wireDifference(wire, mask, 0, kBlocks), QString());
     // Each write on its own: the header, then the 96 bytes at once.
     ASSERT_EQ(m.s.line.writes.size(), 2u * kBlocks);
     EXPECT_EQ(m.s.line.writes[1].size(), 96);
@@ -110,6 +181,25 @@
     EXPECT_EQ(m.s.prompts.messages, QStringList({"quantity activated=0"}));
 }
 
+TEST(SendPixelMaskToFlash, ADenseMaskArrivesWholeForEveryCamera)
+{
+    const PixelMask mask = patternMask();
+    for (int camera = 0; camera < PixelMask::kSlots; ++camera) {
+        SCOPED_TRACE(camera);
+        int enabled = 0;
+        for (int line = 0; line < kSentLines; ++line)
+            for (int pixel = 0; pixel < kSentPixels; ++pixel)
+                enabled += mask.enabled(camera, pixel, line) ? 1 : 0;
+
+        MaskLine m;
+        m.answerBlocks(kBlocks);
+        EXPECT_EQ(m.send(mask, camera), 0);
+        EXPECT_EQ(m.s.line.written.size(), kBlocks * kBlockWire);
+        EXPECT_EQ(wireDifference(m.s.line.written, mask, camera, kBlocks), QString());
+        EXPECT_EQ(m.s.prompts.messages, QStringList{QStringLiteral("quantity activated=%1").arg(enabled)});
+    }
+}
+
 TEST(SendPixelMaskToFlash, AWriteLeftUnansweredEndsTheTransferAsAnError)
 {
     struct Case {
@@ -131,8 +221,7 @@
         m.answerBlocks(c.goodBlocks);
         if (c.headerAnswered)
             m.s.line.script("F");
-        PixelMask mask;
-        mask.set(0, 3, 3, true);
+        const PixelMask mask = patternMask();
         EXPECT_EQ(m.send(mask), -1);
         EXPECT_EQ(m.console.commText(), c.commText);
         // Said plainly: how many blocks went out, and that the mask must go again; no closing count.
@@ -144,6 +233,9 @@
         m.s.prompts.messages.clear();
         EXPECT_EQ(m.console.lenRx(), c.lenRx);
         EXPECT_EQ(m.s.line.written.size(), c.written);
+        // The whole blocks that went out carry their lines; a lone header carries none.
+        const int wholeBlocks = static_cast<int>(c.written / kBlockWire);
+        EXPECT_EQ(wireDifference(m.s.line.written, mask, 0, wholeBlocks), QString());
     }
 }
 
